Restoring a banded grid layout puts columns under the wrong band, and shows or hides the wrong band, when the view's bands have been added to, removed or moved since the layout was saved. The saved band numbers are read as the view's present positions, although the file also records each band's name. A restored band setting should reach the band with the saved name, wherever it now stands. Bands without a saved name, or with one the view lacks, should still go by number, unless that position belongs to another recognised saved band. Existing layout files must keep working.

The band part of `save` writes one section per band. The section title is `kBandPrefix` plus the loop index `b`, and the section holds `Name`, `Caption` and `Visible`. Each column section of a banded view also gets a `Band` value, which is `c->band()` at the moment of saving. So the number in both places is a position, and the only stable thing about a band in the file is its `Name`.

`restore` does not look at that name. It turns the section title back into a number, checks only that `b` is at least 0 and below `view->bandCount()`, and calls `setBandVisible(b, ...)`. The column loop treats `Band` the same way: any number in range goes straight to `c->setBand(band)`. Both are right only while the view has the same bands in the same positions as when the file was written.

An inserted band shows the fault. Suppose the file has `Band.0` named base and `Band.1` named amount with `Visible=0`, and a column with `Band=1`. The view now has base, qty and amount. Under the present lines, index 1 passes the range check, so qty is hidden, amount stays as it was, and the column moves under qty. With the names taken into account, file number 1 means view index 2, so amount is hidden and the column goes under amount, while qty keeps its own visibility.

A removed band fails in a different way. Let the file hold base, qty and amount as 0, 1 and 2, and let the view have only base and amount. Today a column with `Band=1` is put under amount, and a column with `Band=2` is left alone because 2 is not below a `bandCount()` of 2. By name, 2 maps to view index 1. File number 1 must then map to nothing, because qty is gone and position 1 is already known to be amount. That column stays in its present band.

Two different pieces of code need the same translation, so I want it computed once, before either uses it. A helper, `matchBands`, reads the band sections and returns a map from file number to view index. The visibility loop and the column loop both look numbers up in that map. Searching by name separately in each loop would be shorter at first, but the two could then disagree about the ambiguous cases, and a hidden band and its columns would drift apart.

The matching order matters, so `matchBands` works in three passes. First, a band whose name still stands at its saved number is matched to itself. This makes an unchanged view behave as it does today, even if two bands share a name. Second, each remaining named band takes the first band of the view with that name that is not yet taken. Names are trimmed and compared without case, which agrees with how the grid looks up columns by name.

The third pass is the fallback to the number. A file number that is still unmatched keeps its own position if no other saved band has been recognised there. This covers a band with no name in the file, a band whose name has since been changed in the view, and a column whose `Band` number has no band section at all. For those cases the plain number is the best information available, and it is what the present code uses. A band replaced by a different one at the same position cannot be told from a renamed one, so it also goes by number, as now.

One detail in the column loop needs care. Today a missing `Band` value falls back to `c->band()`, which is a view index and not a file number. If I passed that through the map, a column without a `Band` value could be moved by the translation. So the fallback becomes -1, which is never a key of the map, and `setBand` is simply not called. The column then keeps its present band, which is the result the existing comment describes. An unreadable or out-of-range number with no match ends the same way.

I considered writing the band name into each column section instead of the number. That would change the stored format, and files saved earlier would gain nothing from it until they were saved again. The names needed are already in the band sections, so reading them is enough, and existing files benefit at once. What `save` writes stays as it is; there I only want a comment saying that `Name` is what `restore` relies on, since at present nothing near that line explains it.

The grid offers `moveBand`, which moves a band together with its columns, so a layout can be saved with its bands in another order than the one in which a screen declares them. The banded list in `U_FanYangListHZ.cpp` both saves and restores through these functions. With matching by name, such a file puts the columns back under the right captions. It does not reorder the bands themselves: `restore` sets visibility and column membership here, and I leave the sequence of the bands to the view.

Plain views are not affected. The map is filled only when `banded` is true, and the column loop reads it only under the same flag. The later step that keeps columns together under their bands probably compares `band()` values, so it should receive the corrected indexes without any change, because the columns have been assigned by then.

Tests should save a banded view and restore it into a second view with an extra band in the middle, checking both the hidden band and the columns' `band()`. A second case should drop a band and check that its column keeps its present band while the following band's column moves down by one. Others should cover two bands in swapped positions, two bands sharing one name in an unchanged view, a band renamed in place, bands without names, and a column section lacking `Band`. The last four should give the same result as they do today.

@@ -2,8 +2,9 @@
  * Saves a grid view's column layout as INI text, puts it back, and adds group summaries. Plain and
  * banded views share one save and one restore, with a flag for the band parts; both build the path
  * through GridLayoutFile and name column sections in the same way, so a saved section finds its
- * column again. Restoring runs in stages: band visibility, then width, visibility and band by
- * column, then the order, and last sorting and grouping. For plain views the group summaries
+ * column again. Restoring runs in stages: for banded views the file's bands are matched to the
+ * view's, by name before number, and their visibility is set; then come width, visibility and band
+ * by column, then the order, and last sorting and grouping. For plain views the group summaries
  * follow, since they depend on which columns ended up visible and in what order.
  */
 #include "module/common/GridLayout.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -67,6 +69,53 @@
 int intOf(const ui::IniFile& ini, const QString& section, const QString& key, int def)
 {
     return db::intOr(ini.readString(section, key), def);
+}
+
+// Which band of the view each band number of the file stands for. The numbers are places at the
+// time of saving, so a band added, removed or moved since then shifts them; the saved name tells
+// which band was meant. A number that stands for no band of the view is left out.
+QMap<int, int> matchBands(const ui::IniFile& ini, const ui::GridTableView* view)
+{
+    QMap<int, QString> names;
+    for (const QString& s : ini.sections()) {
+        if (!s.startsWith(kBandPrefix, Qt::CaseInsensitive))
+            continue;
+        const int number = db::intOr(s.mid(kBandPrefix.size()), -1);
+        const QString bandName = ini.readString(s, QStringLiteral("Name")).trimmed();
+        if (number >= 0 && !bandName.isEmpty())
+            names.insert(number, bandName);
+    }
+
+    const int n = view->bandCount();
+    QMap<int, int> bands;
+    QList<bool> taken(n, false);
+    auto match = [&](int number, int band) {
+        bands.insert(number, band);
+        taken[band] = true;
+    };
+    auto bears = [view](int band, const QString& bandName) {
+        return view->band(band).name.trimmed().compare(bandName, Qt::CaseInsensitive) == 0;
+    };
+    // Bands still at their saved place go first: where several share a name, each keeps its own.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() < n && bears(it.key(), it.value()))
+            match(it.key(), it.key());
+    // Then the bands that now stand elsewhere.
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (bands.contains(it.key()))
+            continue;
+        for (int b = 0; b < n; ++b)
+            if (!taken[b] && bears(b, it.value())) {
+                match(it.key(), b);
+                break;
+            }
+    }
+    // A number without a name, or with one the view lacks, keeps its place unless another band of
+    // the file was found there.
+    for (int b = 0; b < n; ++b)
+        if (!bands.contains(b) && !taken[b])
+            match(b, b);
+    return bands;
 }
 
 bool save(const QString& name, ui::GridTableView* view, const QString& folder, bool banded)
@@ -101,6 +150,8 @@
     if (banded)
         for (int b = 0; b < view->bandCount(); ++b) {
             const QString s = kBandPrefix + QString::number(b);
+            // Restore finds the band by this name; the number serves mainly to tie the columns'
+            // Band values to this section.
             ini.writeString(s, QStringLiteral("Name"), view->band(b).name);
             ini.writeString(s, QStringLiteral("Caption"), view->band(b).caption);
             ini.writeString(s, QStringLiteral("Visible"), view->band(b).visible ? QStringLiteral("1") : QStringLiteral("0"));
@@ -115,14 +166,17 @@
         return;
     const ui::IniFile ini(path);
 
+    // The view's band for each band number of the file; empty for a plain view.
+    QMap<int, int> bands;
     if (banded) {
+        bands = matchBands(ini, view);
         for (const QString& s : ini.sections()) {
             if (!s.startsWith(kBandPrefix, Qt::CaseInsensitive))
                 continue;
             // A section whose number is unreadable becomes -1 and is passed over, as is a band the
-            // view does not have: with 3 bands, Band.3 is ignored.
-            const int b = db::intOr(s.mid(kBandPrefix.size()), -1);
-            if (b >= 0 && b < view->bandCount())
+            // view does not have.
+            const int b = bands.value(db::intOr(s.mid(kBandPrefix.size()), -1), -1);
+            if (b >= 0)
                 view->setBandVisible(b, ini.readString(s, QStringLiteral("Visible"), QStringLiteral("1")).trimmed() != u"0");
         }
     }
@@ -157,10 +211,10 @@
             c->setWidth(width);
         c->setVisible(visible);
         if (banded) {
-            // The column's present band is the fallback, and a band number the view lacks leaves
-            // it there.
-            const int band = intOf(ini, s, QStringLiteral("Band"), c->band());
-            if (band >= 0 && band < view->bandCount())
+            // The saved number counts the file's bands, not the view's. Without one, or when it
+            // stands for no band of the view, the column stays in its present band.
+            const int band = bands.value(intOf(ini, s, QStringLiteral("Band"), -1), -1);
+            if (band >= 0)
                 c->setBand(band);
         }
         // A missing Index falls back to the count collected so far, so such a column lands roughly
